The export benchmark reuses a generated records database whenever one with the same record count is already in its directory. After the shipped database or the record generator changes, the benchmark therefore still measures the old data, unless someone finds the file and deletes it. Add a `--regenerate` switch, taking no value, that writes the database anew before the timed runs. Command lines without the switch should behave as before.

The generated database is named only by its record count, for example `records-1000.mdb`, and `GenerateDatabase` is called only when `fs::exists(db)` is false. That suits repeated measurements, because generation can be slow and should stay out of the timings. But the name says nothing about which `SHIPPED_DATABASE` or which generator produced the file. If either changes, a later run with `--records 1000` opens the earlier file without saying so, and its figures describe the old layout or the old records.

I want an explicit switch rather than automatic detection. Comparing the file's modification time with that of `SHIPPED_DATABASE` would catch a new shipped database, but it would miss a change in the generator code. It would also trigger regeneration in runs where nobody asked for it. Deleting the file before generating is another possibility, but `GenerateOptions` already has `replaceExisting`, which exists for exactly this purpose. `GenerateDatabase` is documented to leave the output file as it was when generation fails, so the earlier database survives a failed attempt. Deleting it first would give that up.

The switch takes no value, and the present option loop cannot handle that. It advances by two and requires `i + 1 < argc`, so `--regenerate --records 1000` would be read as the unknown name `--regenerate` with the value `--records`, followed by a trailing `1000` that is ignored. The record count would silently stay at its default. I will make the loop advance by one argument, handle the switch first, and consume a second argument only for the other names. With the same input, the new loop sets `regenerate`, then reads `--records` with the value `1000`. Placing the switch last also works, because it is recognised before the check for a missing value.

Existing command lines keep their meaning. A trailing name without a value still ends the loop with no effect, and an unknown name is still skipped together with its value. One consequence is that `--dir --regenerate` takes `--regenerate` as the directory, which matches how every name with a value already treats the argument after it. The condition for generating becomes `regenerate || !fs::exists(db)`, and `replaceExisting` is set from the same flag. The switch is therefore harmless when no database exists yet, and without it the generator never gets permission to overwrite. Generation still finishes before the connection is opened, so it stays outside the measurements.

A check should run the program twice with the same small `--records` and `--dir`, and confirm that the second run leaves the database file untouched. A third run with `--regenerate` should then rewrite it, both when the switch comes before the other options and when it comes last. Comparing record contents would prove little, since the same seed always gives the same records. Altering the stored data between runs and confirming that the alteration is gone is a more telling check. The comments on usage, option parsing and reuse also have to describe the switch.

@@ -6,6 +6,10 @@
 //              INSERT ... SELECT into the attached file
 //
 //   velmora-bench-exports [--records N] [--runs R] [--dir DIR] [--ops workbook,datalist,database]
+//                         [--regenerate]
+//
+// --regenerate writes the records database anew instead of reusing the one an earlier run left in
+// DIR; needed after a change of the shipped database or of the generator.
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
@@ -139,22 +143,31 @@
   int runs = 3;
   std::string ops = "workbook,datalist,database";
   fs::path dir = fs::temp_directory_path() / "velmora-bench-exports";
-  // Options come as name and value pairs; a trailing name without a value is ignored, and an
-  // unknown name is skipped together with its value.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool regenerate = false;
+  // --regenerate stands alone; the other options come as name and value pairs. A trailing name
+  // without a value is ignored, and an unknown name is skipped together with its value.
+  for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--records") records = std::atoll(argv[i + 1]);
-    else if (a == "--runs") runs = std::atoi(argv[i + 1]);
-    else if (a == "--dir") dir = argv[i + 1];
-    else if (a == "--ops") ops = argv[i + 1];
+    if (a == "--regenerate") {
+      regenerate = true;
+      continue;
+    }
+    if (i + 1 == argc) break;
+    const char* value = argv[++i];
+    if (a == "--records") records = std::atoll(value);
+    else if (a == "--runs") runs = std::atoi(value);
+    else if (a == "--dir") dir = value;
+    else if (a == "--ops") ops = value;
   }
   fs::create_directories(dir);
-  // The generated database is named by its record count and reused if it already exists, so
-  // generation time never enters the runs.
+  // The generated database is named by its record count and reused if it already exists, unless
+  // --regenerate asks for a new one. Either way it is ready before the first run, so generation
+  // time never enters the runs.
   const fs::path db = dir / ("records-" + std::to_string(records) + ".mdb");
-  if (!fs::exists(db)) {
+  if (regenerate || !fs::exists(db)) {
     GenerateOptions options;
     options.records = records;
+    options.replaceExisting = regenerate;
     GenerateDatabase(SHIPPED_DATABASE, db.string(), options);
   }
   db::Connection connection(Connect(db));
